A Knob or Switch that turns a parameter of a hosted plug-in inside a module of your own gets its default label from the parameter key, "p" followed by a number, which tells the user nothing. The undo step for choosing such a target shows the key too. Use the parameter's display name in both places, and keep today's wording when that name is blank or the setting isn't a plug-in parameter. A label that still matches the old parameter's name should follow the control to its new target, as default labels already do for other settings.

When addFaceView makes a control without a text of its own, it labels it with readableName of the first target's param. That works for a catalogue setting, where the param is a word such as "rate". A hosted plug-in is different: the param of Patch::Plugin::Knob is a key made of "p" and the parameter's address in decimal, and the display name sits beside it in the knob's name field. readableName receives only the key, so it has no way to reach that name.

setKnobTarget has the same gap in two spots. The action name is "Knob turns " followed by the raw param, and the new label is again readableName of the param. Take a plug-in node "fx" whose parameter "p7" is named "Cutoff". Choosing "fx.p7" today registers the step "Knob turns p7", and a control with no text gets readableName("p7"), probably something like "P7". With the change the step reads "Knob turns Cutoff" and the label is "Cutoff".

The cause is that the name belongs to the node rather than to the setting text, so the lookup needs the patch, the module's path and the target together. Patch::node finds the member at the module path joined with the target's node, and Plugin::knob finds the knob by its key. Both tolerate a miss by returning a null pointer, so a small helper in the anonymous namespace can return the name, or std::nullopt when there is no such node, plug-in or knob.

I could instead teach readableName to recognise keys, but it works on a text alone and would still have no name to give. Storing the display name in MacroTarget is worse, because targets are part of the saved sound and the name is already kept in the plug-in record. Looking it up when a label is made leaves the stored format alone and needs no other file to change.

A plug-in may well report an empty parameter name, or one made only of spaces. Using it would give a control with an invisible label and an undo step that ends in nothing, which is worse than showing the key. The helper therefore treats a blank name as no name, and each user of it falls back to what it does today: readableName of the param for the label, and the raw param for the undo step.

The retitling rule has to change along with the label. setKnobTarget replaces a label only if the control has none, or if the label equals readableName or capitalizedWords of the old param. If new controls were labelled "Cutoff" and this test stayed as it is, moving that control from "p7" to a parameter "p9" named "Resonance" would compare "Cutoff" with forms of "p7", take it for a label the user typed, and leave the control saying "Cutoff" while it turns the resonance. With the display name accepted as a default label, the control becomes "Resonance".

The two existing comparisons have to stay beside the new one. Faces already saved may carry a label derived from the key, and those should still count as defaults, so that choosing another target gives them a proper name. I don't rename them on opening, because that would alter a sound nobody has touched. One consequence is that a label typed by hand that happens to equal the parameter's name now follows the target as well. Catalogue settings already behave that way, so I accept it.

For settings of other modules nothing should move. With the target "lfo.rate", the node has no plug-in, so the helper returns std::nullopt, the label is still readableName("rate") and the action name is still "Knob turns rate". That is why the action name falls back to the raw param and not to the label text: the two use different wording today, and existing tests may depend on the exact step name.

Inside setKnobTarget the old target is known only in the callback given to changeFaceView, since that is where the control is at hand. The callback can look the old name up in *patch_, because changing a face control's target does not touch the plug-in's knobs, whichever version of the sound is current at that point. The new target is already resolved before the call, so its action name can be worked out there. putSettingOnFace probably needs nothing of its own, as it should reach the same labelling through addFaceView.

Tests should build a module holding a plug-in node with two named knobs and pin the label after addFaceView, then the label and the undo action name after setKnobTarget moves the control to the second knob. Further cases should cover a blank parameter name, a label typed by hand that must survive a new target, a label left over from the key that must be replaced, and a catalogue setting whose label and step name stay as they are.

@@ -88,6 +88,36 @@
         start = isAsciiWhiteSpace(c);
     }
     return out;
+}
+
+// The display name of the plug-in parameter that a target of the module at the path turns: the
+// settings of a hosted plug-in go by keys ("p" and an address) that say nothing to a person. None
+// for a setting of any other module, a key the plug-in has no knob for, or a blank name.
+std::optional<std::string> pluginParameterName(const Patch& patch, std::string_view path,
+                                               const MacroTarget& target) {
+    const Patch::Node* node = patch.node(std::string(path) + "/" + std::string(target.node));
+    if (node == nullptr || !node->plugin()) return std::nullopt;
+    const Patch::Plugin::Knob* knob = node->plugin()->knob(target.param);
+    if (knob == nullptr) return std::nullopt;
+    const bool blank = std::all_of(knob->name.begin(), knob->name.end(),
+                                   [](char c) { return isAsciiWhiteSpace(c); });
+    if (blank) return std::nullopt;
+    return knob->name;
+}
+
+// The label a control gets from its first target when it is given none: the plug-in parameter's
+// name, else the setting's readable name.
+std::string defaultLabel(const Patch& patch, std::string_view path, const MacroTarget& target) {
+    if (const auto name = pluginParameterName(patch, path, target)) return *name;
+    return readableName(target.param);
+}
+
+// Whether a control's label is one its target gave it, not one typed by hand. A label made from a
+// plug-in parameter's key counts too: faces saved with one take a proper name at the next target.
+bool isDefaultLabel(const Patch& patch, std::string_view path, const MacroTarget& target,
+                    const std::string& label) {
+    return label == defaultLabel(patch, path, target) || label == readableName(target.param) ||
+           label == capitalizedWords(target.param);
 }
 
 PatchOperationError notAModuleOfYourOwn(std::string_view path) {
@@ -184,7 +214,7 @@
         double value = *position;
         if (made.states && *made.states >= 2) value = snapToSwitchStates(value, *made.states);
         made.value = FiniteFloat(float(value));
-        if (!made.text) made.text = readableName(targets.front().param);
+        if (!made.text) made.text = defaultLabel(*patch_, path, targets.front());
         made.targets = std::move(targets);
     }
 
@@ -226,18 +256,19 @@
     if (!resolved)
         throw PatchOperationError("There's no setting \u201c" + std::string(setting) +
                                   "\u201d inside this module.");
-    changeFaceView(view, path, "Knob turns " + resolved->target.param, {}, [&](PanelView& control) {
+    // The undo step names a plug-in's parameter as people know it, any other setting as it is written.
+    const std::string turned =
+        pluginParameterName(*patch_, path, resolved->target).value_or(resolved->target.param);
+    changeFaceView(view, path, "Knob turns " + turned, {}, [&](PanelView& control) {
         bool retitle = !control.text;
-        if (control.text && control.targets && !control.targets->empty()) {
-            const std::string& old = control.targets->front().param;
-            retitle = *control.text == readableName(old) || *control.text == capitalizedWords(old);
-        }
+        if (control.text && control.targets && !control.targets->empty())
+            retitle = isDefaultLabel(*patch_, path, control.targets->front(), *control.text);
         control.targets = std::vector<MacroTarget>{resolved->target};
         double value = resolved->position;
         if (control.kind == PanelView::Kind::switch_)
             value = snapToSwitchStates(value, control.states.value_or(2));
         control.value = FiniteFloat(float(value));
-        if (retitle) control.text = readableName(resolved->target.param);
+        if (retitle) control.text = defaultLabel(*patch_, path, resolved->target);
     });
 }
 
